When a group's instruction list holds the same instruction id more than once, we show one row per occurrence. The text for a new order then gives that one instruction several different sort numbers, which contradict each other. An instruction should count once, both when the list answer is read and when the order text is built. Its first occurrence decides its row and its place, and the sort numbers should run without gaps from the number of different instructions down to 1. Lists without repeats must give the same rows and the same text as today.

Two functions here deal with whole lists of instructions. readGroupInstructions turns the data.instructions array of an answer into GroupInstruction rows, and instructionSortText turns rows in display order into the JSON text for a new order. Neither asks whether an id has already occurred. The reading loop leaves out an entry that is not an object or has no readable id, and every other entry becomes a row. The sort loop writes one object for each row it is given.

The sort text is where a repeat does real harm. The comment there says the numbers are distinct, which is true for rows but not sufficient for instructions. With rows whose ids are 7, 9 and 7, count is 3, so the present loop sends instruction 7 with sort "3", instruction 9 with "2", and instruction 7 again with "1". The request therefore puts the same instruction both above and below instruction 9. Which number takes effect depends on how the server handles the list, and this side should not leave that open.

The rows have a related problem. The group instruction page keeps the rows it read, passes them to instructionSortText, and sends a permission change by instruction id. Two rows with one id therefore stand for one setting, although they look like two. After a permission change, probably only one of them would show the new value until the list is loaded again, though the page's update code would have to be checked for that.

I want to handle repeats in both functions. Filtering only in the reader would cover the usual path, but instructionSortText is a public function that takes any vector, and its promise about the numbers should not depend on where the rows came from. Filtering only in the sort text would still leave the duplicate rows for the user to see and move. The two checks are small, and each protects the result of its own function.

The first occurrence wins. In the sort text that is the higher place, because the rows arrive in display order and the numbers fall from the top. In the reader it is the entry that the server lists first. I considered merging repeated entries, for example by taking a missing name from the later one, but then I would also need a rule for two different auth values, and nothing here says which of them is right. Keeping the first entry whole is predictable and easy to explain.

For the numbers there are two options once repeats are gone. I could keep counting from the number of rows and skip the repeated ones, which leaves gaps, or I could count only the different instructions. I prefer the second, because the bottom instruction then always gets "1" and the top one gets the number of instructions actually sent. That means the distinct ids have to be collected before the numbering starts, so a small helper returns them in order and the loop runs over its result. The same rows 7, 9, 7 then give instruction 7 with "2" and instruction 9 with "1".

In the reader the comparison has to use the parsed id and not the JSON value. readWholeNumber accepts a JSON number or its decimal text, so 7 and "7" are the same instruction. Take a list with id 7 and auth 1, then id "7" and auth 0, then id 9. The present loop returns three rows with the ids 7, 7 and 9. The new loop returns two rows, 7 and 9, and the row for 7 keeps auth 1 from the first entry.

An entry without a usable id must not affect the repeat check. I would move the conversion of one entry into its own function, which returns nothing for an entry that is not an object or whose id is absent or unreadable. The loop then decides only whether to keep a finished row, and an id is recorded only once a row exists for it. The conversion itself stays as it is, including the rule that an absent or unreadable auth ends as 0.

A std::unordered_set of ids is enough to remember what has occurred, because insert reports whether the id was new. Searching the rows already collected would also work without another include, but it makes each function quadratic for no gain in clarity. The vectors still carry the order, so the unordered container has no influence on the output.

Lists without repeats come out unchanged. Every id is then new, the helper returns as many ids as there are rows, and each row gets the same number as now. An empty vector still gives "[]", and an empty instructions array still gives an empty vector, not an unset field. The shape of each sent object, the text form of its values and the key order also stay the same, so the server sees a different request only when the rows repeat an id.

A test should pin the sort text for ids 7, 9 and 7, with the exact numbers "2" and "1", so that neither gaps nor a second object for 7 can return. Another should read an answer that holds id 7 both as a number and as text with different auth values, and check that one row remains with the first auth. It is also worth placing an entry without an id between them, to show that it is skipped without disturbing the repeat check.

@@ -2,12 +2,14 @@
  * Sends the three instruction requests of a group and converts between their JSON and
  * GroupInstruction rows. The body of a list request goes through readGroupInstructions; for a new
  * order, instructionSortText turns the rows, already in display order, into the text that
- * changeGroupInstructionSort sends.
+ * changeGroupInstructionSort sends. Both count an instruction that occurs more than once only
+ * once, at its first place.
  */
 #include "features/groups/group_instruction.h"
 
 #include <charconv>
 #include <nlohmann/json.hpp>
+#include <unordered_set>
 #include <utility>
 
 #include "core/api/quiet_post.h"
@@ -15,6 +17,38 @@
 #include "features/groups/group_settings.h"
 
 namespace groups {
+
+namespace {
+
+// The ids of `instructions` in their order, each id once, at its first place.
+std::vector<std::int64_t> distinctInstructionIds(
+    const std::vector<GroupInstruction>& instructions) {
+  std::vector<std::int64_t> ids;
+  std::unordered_set<std::int64_t> seen;
+  for (const GroupInstruction& instruction : instructions) {
+    if (seen.insert(instruction.id).second) ids.push_back(instruction.id);
+  }
+  return ids;
+}
+
+// The row of one list entry; none when the entry is no object or has no readable id.
+std::optional<GroupInstruction> readGroupInstruction(const nlohmann::json& entry) {
+  if (!entry.is_object()) return std::nullopt;
+  auto id = entry.find("id");
+  if (id == entry.end()) return std::nullopt;
+  const std::optional<std::int64_t> idValue = readWholeNumber(*id);
+  if (!idValue) return std::nullopt;
+  GroupInstruction row;
+  row.id = *idValue;
+  row.name = readRecordText(entry, "name");
+  row.botName = readRecordText(entry, "botName");
+  auto auth = entry.find("auth");
+  // An absent or unreadable auth ends as 0, whose label is "所有人可用".
+  if (auth != entry.end()) row.auth = static_cast<int>(readWholeNumber(*auth).value_or(0));
+  return row;
+}
+
+}  // namespace
 
 const std::vector<InstructionAuthLabel>& instructionAuthLabels() {
   static const std::vector<InstructionAuthLabel> labels = {
@@ -54,12 +88,15 @@
 std::string instructionSortText(const std::string& groupId,
                                 const std::vector<GroupInstruction>& instructions) {
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
-  const std::size_t count = instructions.size();
-  // Numbers fall from the top: three rows get "3", "2" and "1", so they are distinct and none is
-  // 0.
+  // A repeated instruction is sent once, at its highest place: two numbers for one id would
+  // contradict each other.
+  const std::vector<std::int64_t> ids = distinctInstructionIds(instructions);
+  const std::size_t count = ids.size();
+  // Numbers fall from the top: three instructions get "3", "2" and "1", so they are distinct and
+  // none is 0.
   for (std::size_t j = 0; j < count; ++j) {
     list.push_back({{"groupId", groupId},
-                    {"instructionId", std::to_string(instructions[j].id)},
+                    {"instructionId", std::to_string(ids[j])},
                     {"sort", std::to_string(count - j)}});
   }
   return list.dump();
@@ -83,19 +120,13 @@
   auto list = data->find("instructions");
   if (list == data->end() || !list->is_array()) return result;
   std::vector<GroupInstruction> rows;
+  std::unordered_set<std::int64_t> seen;
   for (const nlohmann::json& entry : *list) {
-    if (!entry.is_object()) continue;
-    auto id = entry.find("id");
-    std::optional<std::int64_t> idValue = id == entry.end() ? std::nullopt : readWholeNumber(*id);
-    if (!idValue) continue;
-    GroupInstruction row;
-    row.id = *idValue;
-    row.name = readRecordText(entry, "name");
-    row.botName = readRecordText(entry, "botName");
-    auto auth = entry.find("auth");
-    // An absent or unreadable auth ends as 0, whose label is "所有人可用".
-    if (auth != entry.end()) row.auth = static_cast<int>(readWholeNumber(*auth).value_or(0));
-    rows.push_back(std::move(row));
+    std::optional<GroupInstruction> row = readGroupInstruction(entry);
+    if (!row) continue;
+    // The ids are compared as read, so 7 and "7" are the same instruction; the first entry stays.
+    if (!seen.insert(row->id).second) continue;
+    rows.push_back(std::move(*row));
   }
   // Set only once the list was found, so an empty list gives an empty vector while an answer
   // without a list leaves the field unset.
